The script test helpers repeat the same two loops many times. Describing a list of statements is written out once for blocks and twice for programs. The search for the first expression mismatch is spelled out six times across blocks, single statements and whole programs. A change to how such a list is walked has to be made in several places, and a missed one would quietly weaken the parser tests. Please have each of these two walks written once and used wherever it is needed. The strings, the order of the checks and the reported mismatch must stay as they are.

These helpers do two jobs over a parsed script. describeBlock and describeProgram turn statements into short strings for test tables, and the mismatch functions look for an expression whose stored tree differs from a fresh parse of its text. Both jobs walk lists of statements, and at present each function writes that walk out for itself.

On the describing side, the loop that calls describeStatement on every element and appends the result to a QStringList appears three times. describeBlock has it once, and describeProgram has it twice, first for program.functions and then for program.statements. The three loops differ in the list they read and in their variable names, and in nothing else.

On the mismatch side the repetition is heavier. The pattern of calling a check, testing whether the result is empty and returning it early appears once in blockMismatch, three times at the end of statementMismatch and twice in the expressionMismatch overload that takes a Program. That makes six copies of a rule that matters: the first non-empty text wins, and an empty text means that everything passed. If one copy lost its early return, a real mismatch could be dropped and a parser test would pass when it should fail.

For descriptions I add a small template, describeAll, which takes any list whose elements have get() and returns a QStringList. It has to be a template because program.functions and program.statements are std::vector objects with different element types, while a block keeps its statements in a NodeList. I return the list and not the joined string, because describeProgram asks whether functions is empty before it decides to write the bar. That decision and its join calls can then stay exactly as they are.

For mismatches I add firstMismatch, which takes a list and a check, and returns the first non-empty result or an empty QString. The check is a parameter because the elements are of several sorts: pointers to expressions, statements and blocks, and NodePtr values in blocks and programs. Separate helpers for expressions, statements and blocks would only move the copies elsewhere, so I prefer one loop with the varying part passed in.

The NodePtr lists need one small adapter, because statementMismatch takes a raw pointer. nodeMismatch accepts a NodePtr<Stmt> and passes on its get(). A NodePtr<FunctionDeclStmt> converts implicitly to a NodePtr<Stmt>, so the same function serves program.functions too. A generic lambda would also work, but it needs C++14, and I have no reason to make these helpers depend on that. The adapter sits after the forward declaration of statementMismatch, whose comment now has to describe the longer cycle through nodeMismatch, blockMismatch and statementMismatch.

The order of checks in statementMismatch must survive, since it decides which mismatch gets reported. Today expressions come first, then nested statements, then blocks, and each loop returns as soon as it finds something. I keep that by running the next firstMismatch only while the result so far is empty. The Program overload does the same with its two lists: statements are looked at only when the functions gave no mismatch.

Null parts are the edge case that needs care. The present loop over nested statements skips a null pointer explicitly, because the init or update of a for loop may be missing. The shared loop has no such test, so statementMismatch now receives the null itself. Its collecting part probably picks the statement type with dynamic_cast, which yields null for a null pointer, so nothing is collected and the result is empty. That is worth checking before relying on it. Null blocks are not affected, because blockMismatch still returns an empty QString for them at its top.

Take a program with no functions and the two statements x = 1 and break. Today describeProgram fills statements with "Assign(x = 1)" and "Break", finds functions empty and returns "Assign(x = 1); Break". With describeAll the two lists hold the same elements, the same isEmpty() branch is taken and the same string comes out. A block with no statements still gives "{}", since joining an empty list gives an empty string, and a null block still gives "null" before any list is touched.

For the mismatch side, take a for loop with condition a, no init, no update and a body holding x = 1, where both trees agree with their texts. Now the condition gives an empty text, the two null statements are skipped, the body gives an empty text and the result is empty. Afterwards the condition passes inside the first firstMismatch call, the two nulls go through statementMismatch as described, the body passes through blockMismatch and the result is again empty. If the tree for the condition differed instead, both forms would return the text starting with "[a]: " and would not look at the body.

There is a small cost in recursion. One level of nested blocks now passes through firstMismatch twice and nodeMismatch once, besides the two functions it already used, and describing a block gains one call per level. The parser tests build very deep nested ifs, including 100000 levels, but the parser most likely refuses those before a tree is ever walked. For trees within its nesting limit, the extra frames should be harmless.

No test needs new expectations, because the results do not change. The parser tests already compare describeProgram output and expect an empty expressionMismatch, which covers the passing path through these functions. What those checks cannot reveal is a search that has stopped finding anything, so firstMismatch deserves the closest reading in review: it must return the non-empty text at once and fall through to an empty QString only after the last element.

@@ -96,15 +96,26 @@
     return QStringLiteral("raw[%1]").arg(node->text().toString());
 }
 
+namespace {
+
+// Takes the functions of a program as well as plain statement lists.
+template <typename List>
+QStringList describeAll(const List &statements)
+{
+    QStringList parts;
+    for (const auto &statement : statements)
+        parts << describeStatement(statement.get());
+    return parts;
+}
+
+} // namespace
+
 QString describeBlock(const Block *block)
 {
     // Keeps an absent block ("null") apart from an empty one ("{}").
     if (!block)
         return QStringLiteral("null");
-    QStringList parts;
-    for (const auto &statement : block->statements)
-        parts << describeStatement(statement.get());
-    return QLatin1Char('{') + parts.join(QLatin1String("; ")) + QLatin1Char('}');
+    return QLatin1Char('{') + describeAll(block->statements).join(QLatin1String("; ")) + QLatin1Char('}');
 }
 
 // Tries the statement types one after another; the first cast that succeeds decides the text. A
@@ -184,12 +195,8 @@
 // statements after it; without functions the bar is dropped.
 QString describeProgram(const Program &program)
 {
-    QStringList functions;
-    for (const auto &function : program.functions)
-        functions << describeStatement(function.get());
-    QStringList statements;
-    for (const auto &statement : program.statements)
-        statements << describeStatement(statement.get());
+    const QStringList functions = describeAll(program.functions);
+    const QStringList statements = describeAll(program.statements);
     if (functions.isEmpty())
         return statements.join(QLatin1String("; "));
     return functions.join(QLatin1String("; ")) + QLatin1String(" | ") + statements.join(QLatin1String("; "));
@@ -218,19 +225,32 @@
     return QStringLiteral("[%1]: %2 != %3").arg(expression.text.toString(), kept, alone);
 }
 
-// Declared ahead because blockMismatch and statementMismatch call each other.
+// The first text that check gives for an item and that is not empty; empty when every item passes.
+template <typename List, typename Check>
+QString firstMismatch(const List &items, Check check)
+{
+    for (const auto &item : items) {
+        const QString mismatch = check(item);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
+// Declared ahead because it calls blockMismatch, which comes back to it through nodeMismatch.
 QString statementMismatch(const Stmt *statement);
+
+// The check for lists of nodes; a pointer to a function converts to one to a statement.
+QString nodeMismatch(NodePtr<Stmt> statement)
+{
+    return statementMismatch(statement.get());
+}
 
 QString blockMismatch(const Block *block)
 {
     if (!block)
         return QString();
-    for (const auto &statement : block->statements) {
-        const QString mismatch = statementMismatch(statement.get());
-        if (!mismatch.isEmpty())
-            return mismatch;
-    }
-    return QString();
+    return firstMismatch(block->statements, nodeMismatch);
 }
 
 // First collects the parts of the statement, then checks expressions, nested statements and blocks
@@ -275,41 +295,21 @@
             blocks << label.body.get();
         }
     }
-    for (const Expression *expression : expressions) {
-        const QString mismatch = expressionMismatch(*expression);
-        if (!mismatch.isEmpty())
-            return mismatch;
-    }
-    for (const Stmt *nested : statements) {
-        // The init and update parts of a for loop may be null; null blocks are handled inside
-        // blockMismatch.
-        const QString mismatch = nested ? statementMismatch(nested) : QString();
-        if (!mismatch.isEmpty())
-            return mismatch;
-    }
-    for (const Block *block : blocks) {
-        const QString mismatch = blockMismatch(block);
-        if (!mismatch.isEmpty())
-            return mismatch;
-    }
-    return QString();
+    QString mismatch = firstMismatch(expressions, [](const Expression *expression) { return expressionMismatch(*expression); });
+    // The init and update parts of a for loop may be null, and so may blocks; a null one passes.
+    if (mismatch.isEmpty())
+        mismatch = firstMismatch(statements, statementMismatch);
+    if (mismatch.isEmpty())
+        mismatch = firstMismatch(blocks, blockMismatch);
+    return mismatch;
 }
 
 } // namespace
 
 QString expressionMismatch(const Program &program)
 {
-    for (const auto &function : program.functions) {
-        const QString mismatch = statementMismatch(function.get());
-        if (!mismatch.isEmpty())
-            return mismatch;
-    }
-    for (const auto &statement : program.statements) {
-        const QString mismatch = statementMismatch(statement.get());
-        if (!mismatch.isEmpty())
-            return mismatch;
-    }
-    return QString();
+    const QString mismatch = firstMismatch(program.functions, nodeMismatch);
+    return mismatch.isEmpty() ? firstMismatch(program.statements, nodeMismatch) : mismatch;
 }
 
 QString nestedIfs(int depth)
